When another program keeps the open history locked for longer than the busy wait, the backup, send or save being recorded is given up for good, although the lock soon goes away. The history cannot be rebuilt from files, so that snapshot is a permanent gap, and later comparisons miss it. Such a record should be kept and written ahead of the next one, in the order things happened, and reported as recorded once it is in. Closing the recorder should give records still held back one last try, even if that means waiting for the lock again. Other failures stay as they are.

Today the worker's `record` takes one `SnapshotRecord` and returns one `Done`, and the lambda in `HistoryRecorder::record` turns that into a `warning`, a `recorded`, or both. The record exists only as the lambda's capture, so once the lambda has run, the kits are gone whatever the outcome was. That is right for a damaged file, but wrong for a lock. `DbFault::Kind::Busy` means that another program held the database longer than the wait, and `History::BusyWaitMs` sets that wait to 10000 ms. The same write would most likely succeed a little later.

Suppose backup A arrives while another program holds the lock for longer than that wait, and send B arrives after the lock is released. Under the present lines, A gives an outcome with a `Busy` fault and snapshot 0, so `recorded` is not emitted for it, and nothing keeps A. B is then written alone. The history claims that the instrument went straight to B, and a comparison made later starts from the wrong state. With the new lines, the call for B writes A first and then B, and `recorded` is emitted twice, in that order.

I keep the held records in the worker, because it lives on the history's thread and owns the connection. A `std::deque` called `waiting_` is enough: the new `record` appends to it, and `writeWaiting` works from the front. The existing function that writes a single record keeps its body and becomes `write`. A record leaves the queue after any result except `Busy`, so a success, a history that is off for the run, and every other fault each end it at the first try, as now.

Order is the reason to stop at the first `Busy` instead of skipping to the next record. An instrument's series is read as the order in which the instrument saw its snapshots, so writing B before A would misstate what the instrument held. Stopping also limits the cost. If the lock is still held when B arrives, `writeWaiting` tries A, gets `Busy` and returns one `Done` with that fault. B is not tried and both stay in `waiting_`, so the call waits out the lock once, not once for each held record.

I considered two other ways. Retrying in a loop inside the single write would keep the history's thread busy for as long as the other program holds the lock, and `waitForRecords` blocks its caller on that same thread. A timer on the worker would write sooner, but it needs an interval and a second path for reporting results. Trying again at the next record needs neither, because there is already a call whose results go back to the window's thread. A record's `time` is a field of `SnapshotRecord`, so a late write still carries the moment of the transfer.

Since one call can now settle several records, it has to return a `std::vector<Done>`, and the lambda has to go through all of them. Each entry keeps its own warning, outcome and comparison, and the two checks before the signals stay as they are. A receiver may therefore get more than one `recorded` after a single transfer, each with its own outcome. The warning for a busy record is still emitted when the try fails, and its text does not change. It is true at that moment, and the later `recorded` shows that the gap is closed.

Closing needs care, because there may be no next record. `close` now calls `writeWaiting` before it resets `history_`. The destructor probably blocks until `close` returns, so quitting under a lock that is still held can take one more busy wait. I accept that, since the alternative is losing the snapshot without another try. The results of this last try are dropped, because the recorder is already going away.

A test should hold a write lock from a second connection, record a backup past the wait and expect a warning with no `recorded`. It should then release the lock, record a send and expect two snapshots, with the backup first. A second case should release the lock and destroy the recorder without another record, then find the backup in the file. The memory held is small, since a kit is 197 bytes and a whole backup is 64 kits, so I set no limit on the queue.

@@ -6,6 +6,9 @@
 #include "library/HistoryTexts.h"
 
 #include <QThread>
+
+#include <deque>
+#include <vector>
 
 namespace tamboril::library {
 
@@ -39,7 +42,8 @@
         QString warning;
     };
 
-    Done record(const SnapshotRecord& record) {
+    // One try at writing `record`.
+    Done write(const SnapshotRecord& record) {
         Done done;
         if (!history_ && refusal_.isEmpty()) {
             OpenedHistory opened = OpenHistoryAt(path_);
@@ -62,12 +66,41 @@
         return done;
     }
 
-    void close() { history_.reset(); }
+    // Writes the records held back before, then `record`; what came of each
+    // one tried, in that order.
+    std::vector<Done> record(const SnapshotRecord& record) {
+        waiting_.push_back(record);
+        return writeWaiting();
+    }
+
+    // Records still held back get a last try; nobody is left to hear of it.
+    void close() {
+        writeWaiting();
+        history_.reset();
+    }
 
   private:
+    // Stops at the first record that finds the history locked, so that the
+    // snapshots stay in the order they happened and the lock is waited for
+    // only once.
+    std::vector<Done> writeWaiting() {
+        std::vector<Done> tried;
+        while (!waiting_.empty()) {
+            tried.push_back(write(waiting_.front()));
+            const std::optional<DbFault>& fault = tried.back().outcome.fault;
+            if (fault && fault->kind == DbFault::Kind::Busy) {
+                break;
+            }
+            waiting_.pop_front();
+        }
+        return tried;
+    }
+
     QString path_;
     std::unique_ptr<History> history_;
     QString refusal_;
+    // Oldest first: records another program's lock kept out of the history.
+    std::deque<SnapshotRecord> waiting_;
 };
 
 HistoryRecorder::HistoryRecorder(QString path, QObject* parent)
@@ -92,14 +125,16 @@
         return;
     }
     QMetaObject::invokeMethod(worker_, [this, worker = worker_, record = std::move(record)] {
-        Worker::Done done = worker->record(record);
+        std::vector<Worker::Done> tried = worker->record(record);
         // Back on the window's thread; dropped if the recorder is gone.
-        QMetaObject::invokeMethod(this, [this, done = std::move(done)] {
-            if (!done.warning.isEmpty()) {
-                emit warning(done.warning);
-            }
-            if (done.outcome.snapshot != 0) {
-                emit recorded(done.outcome, done.since);
+        QMetaObject::invokeMethod(this, [this, tried = std::move(tried)] {
+            for (const Worker::Done& done : tried) {
+                if (!done.warning.isEmpty()) {
+                    emit warning(done.warning);
+                }
+                if (done.outcome.snapshot != 0) {
+                    emit recorded(done.outcome, done.since);
+                }
             }
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
